The search worker's tests say that hits come back to the window's thread, but nothing checks it. A worker that sent its signals on the search thread would pass, because the connection used by the tests brings them over by itself. The tests also don't notice whether a search reports its end before its hits have arrived, and no case follows a stopped worker into its next search. Please make the tests fail on a signal sent from the wrong thread, check that hits arrive in order and ahead of the end, and cover a search begun after a stop. The window relies on this behaviour.

The comment at the top of these tests promises that hits come back in batches to the window's thread. `Collect` is where that promise should be observed, and it cannot observe it. It connects both signals with `&worker` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. With that type, a signal emitted on a thread other than the one `worker` lives on is queued to the worker's own thread. The lambda therefore runs on the test's thread whichever thread emitted.

That matters because the header of `SearchWorker` states that hits come back to the object's thread through queued calls. If that hand-over broke and the search thread emitted directly, the strings in `received.hits` would be the same, and the check for `a 2:0 [Tee]` and `b 1:0 [Tee]` would still pass. A receiver connected directly, or one that reads `running()` inside its slot, would then be racing with the search thread.

Comparing thread ids inside the present lambdas would not help, since the automatic connection makes that comparison true by construction. I need `Qt::DirectConnection`, which runs the lambda on the thread that emits. `Received` then remembers the thread it was created on in `here`, and `SentHere` compares that with the current thread.

A direct connection has one hazard: in exactly the broken case I want to catch, the lambda would run on the search thread and write to vectors that the test is reading. So a signal from a foreign thread is not recorded. `SentHere` only increments `elsewhere` and returns false, and the lambda leaves. `elsewhere` is a `std::atomic<int>`, because it is then the one member written from another thread. A broken worker shows up as a wait that finds no outcome, or as a nonzero `elsewhere`, and not as a data race in the test itself.

The second gap is order. The first test waits until `received.outcomes` is not empty and only then compares the hits. `qWaitFor` processes events between its looks at the condition, so if `finished` were delivered just ahead of `hitsFound`, both could be taken in during one round and the comparison would still succeed. I considered one combined log of events, but its contents would depend on how the worker splits hits into batches, which is its own business. Storing `received.hits.size()` whenever an outcome arrives is enough, and it does not care about batch sizes.

With the two hits of the first test, the present recorder ends with two strings and one outcome whose `hits` is 2, whichever signal came first. The new recorder also holds `hitsAtEnd` equal to `{2}` for a correct worker. If the end overtook the hits, it would hold `{0}` and the check would fail. For the search that replaces an earlier one, the single hit `a 1:0 [neu] und alt` gives `{1}`, which also shows that the end belonging to that search comes after its own hit.

Two hits say little about order over a longer stream, so I want a case with a hundred lines of `Tee` in the first sheet. It expects `a 1:0 [Tee]` through `a 100:0 [Tee]` in sequence, with `hitsAtEnd` equal to `{100}` and `limited` false. `SearchOutcome` has `limited` for more hits than the list takes. I don't know that limit from these tests, but a hundred is probably far below it. I don't assert how many batches arrive, because nothing the worker promises fixes that number.

While there, I also look at the rest of the outcome in the first test. Only its `hits` is checked today. `SearchOutcome` also says whether the search was limited or stopped and how many versions were unread. A search that runs to its end over two short sheets, with no versions in the job, should have both flags false and `unreadVersions` at 0. Checking these keeps a completed search distinguishable from one that was given up.

The third gap is what follows `Stop`. The present test ends once the events are processed and both vectors are empty. A worker that never delivered anything again after `Stop` would satisfy that completely. The natural continuation is to start a search for `neu` on the same worker and expect exactly `a 1:0 [neu]`, with `hitsAtEnd` equal to `{1}`. Because the vectors were empty before, this also shows that nothing of the stopped search arrives along with the new one. I continue this test instead of writing a separate one, since the stopped state it needs is already there.

`<atomic>` becomes an include of its own, as `<thread>` already is, and the opening comment has to mention the order and the search after a stop. The existing checks all stay, and none is loosened. I leave `running()` inside the `finished` slot unchecked: the first test requires it to be false only after the wait, and the header does not say whether it changes before or after the signal. No check should depend on how fast the search thread is, so the new case uses the same kind of wait with the same limit of 10000 milliseconds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on its own thread: hits come back in batches to the window's
-// thread, a new search drops what the one before still sends, and a worker
+// thread, in order and before the search's end; a new search drops what the
+// one before still sends, a stopped worker takes a new search, and a worker
 // that goes stops its thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "SearchTestSupport.h"
@@ -26,14 +28,35 @@
 struct Received {
   std::vector<std::string> hits;
   std::vector<SearchOutcome> outcomes;
+  std::vector<std::size_t> hitsAtEnd;  // for each outcome, the hits that had come before it
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // signals sent on another thread; not taken in
+
+  bool SentHere() {
+    if (std::this_thread::get_id() == here) return true;
+    ++elsewhere;
+    return false;
+  }
 };
 
+// Connected directly, so that the thread that sends is seen: by default Qt
+// itself would bring a signal of another thread over to this one.
 void Collect(SearchWorker& worker, Received& received) {
-  QObject::connect(&worker, &SearchWorker::hitsFound, &worker, [&received](const std::vector<SearchHit>& hits) {
-    for (const SearchHit& hit : hits) received.hits.push_back(Describe(hit));
-  });
-  QObject::connect(&worker, &SearchWorker::finished, &worker,
-                   [&received](const SearchOutcome& outcome) { received.outcomes.push_back(outcome); });
+  QObject::connect(
+      &worker, &SearchWorker::hitsFound, &worker,
+      [&received](const std::vector<SearchHit>& hits) {
+        if (!received.SentHere()) return;
+        for (const SearchHit& hit : hits) received.hits.push_back(Describe(hit));
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      &worker, &SearchWorker::finished, &worker,
+      [&received](const SearchOutcome& outcome) {
+        if (!received.SentHere()) return;
+        received.hitsAtEnd.push_back(received.hits.size());
+        received.outcomes.push_back(outcome);
+      },
+      Qt::DirectConnection);
 }
 
 TEST(SearchWorker, HitsComeBackToThisThreadAndTheSearchEnds) {
@@ -45,7 +68,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.outcomes.empty(); }, 10000));
   EXPECT_EQ(received.hits, (std::vector<std::string>{"a 2:0 [Tee]", "b 1:0 [Tee]"}));
   EXPECT_EQ(received.outcomes[0].hits, 2u);
+  EXPECT_FALSE(received.outcomes[0].limited);
+  EXPECT_FALSE(received.outcomes[0].stopped);
+  EXPECT_EQ(received.outcomes[0].unreadVersions, 0);
+  EXPECT_EQ(received.hitsAtEnd, std::vector<std::size_t>{2});
+  EXPECT_EQ(received.elsewhere.load(), 0);
   EXPECT_FALSE(worker.running());
+}
+
+TEST(SearchWorker, ManyHitsComeInOrderBeforeTheEnd) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 100; ++line) {
+    text += "Tee\n";
+    expected.push_back("a " + std::to_string(line) + ":0 [Tee]");
+  }
+  SearchWorker worker;
+  Received received;
+  Collect(worker, received);
+  worker.Start(Job("tee", text, ""));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.outcomes.empty(); }, 10000));
+  EXPECT_EQ(received.hits, expected);
+  EXPECT_EQ(received.hitsAtEnd, std::vector<std::size_t>{100});
+  EXPECT_FALSE(received.outcomes[0].limited);
+  EXPECT_EQ(received.elsewhere.load(), 0);
 }
 
 TEST(SearchWorker, ANewSearchDropsWhatTheOneBeforeStillSends) {
@@ -60,6 +106,8 @@
   EXPECT_EQ(received.hits, std::vector<std::string>{"a 1:0 [neu] und alt"});
   ASSERT_EQ(received.outcomes.size(), 1u);
   EXPECT_EQ(received.outcomes[0].hits, 1u);
+  EXPECT_EQ(received.hitsAtEnd, std::vector<std::size_t>{1});
+  EXPECT_EQ(received.elsewhere.load(), 0);
 }
 
 TEST(SearchWorker, StoppedNothingMoreArrives) {
@@ -74,6 +122,12 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.hits.empty());
   EXPECT_TRUE(received.outcomes.empty());
+  // A search begun after the stop arrives, and nothing else with it.
+  worker.Start(Job("neu", "neu", "alt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.outcomes.empty(); }, 10000));
+  EXPECT_EQ(received.hits, std::vector<std::string>{"a 1:0 [neu]"});
+  EXPECT_EQ(received.hitsAtEnd, std::vector<std::size_t>{1});
+  EXPECT_EQ(received.elsewhere.load(), 0);
 }
 
 TEST(SearchWorker, AWorkerThatGoesStopsItsSearch) {
